The table in the command tests counts a kind of command as covered as soon as one row parses to it. Words such as "join north", "mirror horizontal", "display prev", "place bottom-right" and most of the sixths have no row, so a wrong mapping for one of them would go unnoticed. Commands whose argument comes from a fixed set of words should have a row for each value, and the tests should fail when one is missing. Those commands should also be refused when their last letter is missing or doubled, because key bindings and presets carry these texts.

The completeness check at the end of the table works on variant indexes. It inserts row.parsed->value.index() into a set and compares the set's size with std::variant_size_v and with 35. That proves each alternative of Command::value is reached by some row. It says nothing about the argument inside the alternative, because Join{south} and Join{north} share one index.

The rows show the effect. Under Directions there is one row for swap, one for preselect and one for join, namely "swap east", "preselect north" and "join south". The step rows hold "display next" and the refused "display previous", but no "display prev". Next to the rotations only "mirror vertical" stands. Among the corners, "place top-left" is accepted, also with a doubled hyphen, while the other three corners do not appear beside it.

Take Command::Join{Direction::north} as an example. Today "join south" already contributes the index of Join, which is 12 in the variant, so the set reaches its full size whether or not "join north" works. If the parser read "north" as south for this command, the index count would still be 35 and the check would still pass. The same holds for a sixth: "place bottom-center-sixth" pins column 1 and row 1, and nothing beside it says which column "right" means.

This matters because commands travel as text. Key bindings, the catalogue, presets and the command line carry the one-line form, while menus build values directly. A single swapped word would make a binding act in the wrong direction, and the mistake would sit in exactly the part of the language that people type most.

The first half of the work is therefore to complete the rows: the missing directions, "display prev", "mirror horizontal", the three plain edges, the three remaining corners and the five remaining sixths. I want literal texts in the table and not texts computed from the values. A test that only prints a value and parses the result would accept a printer and a parser that agree on the same wrong word. A literal "place bottom-right" beside Corner{south, east} cannot be fooled that way.

Completed rows alone would not keep the table complete, so the second half is a check on arguments. I build a list of values, fixedWordCommands, and require for each that some row parses to an equal command. allDirections, allLayoutModes and allSettingToggles already exist in the headers, so a new layout mode added to its array would make this check ask for a row. Axis and Rotation have no such array, and their values have to be written out.

An alternative is to pin the number of rows or the number of distinct parsed commands, as the 35 does for alternatives. That is weaker, because a count does not say what is missing, and a new row for an unrelated amount could hide the loss of a direction. Comparing values lets the failure name the command. Through the PrintTo overload for commands, a missing "join north" row reads as no row parses to Command #12 "join north".

The list has to stop somewhere sensible. Desktop numbers, border amounts, profile names and shares of an edge have no finite set of values, so I leave them to their own rows. An edge without a share is finite, with one value for each direction, and belongs in the list. Commands without arguments are fully described by their variant index, so the existing count already settles them.

The values give 57 commands. Four directions with five commands each make 20, then come 2 mirrors, 3 layouts, 3 rotations and 3 toggles, which makes 31. Seven commands with a bool add 14, corners add 4, sixths add 6, and the column and the centre add 2. The column appears without a span, because its text never carries one. I do not pin the 57, since it follows from the loops and would only need updating along with them.

The sixths deserve care, because their members are plain integers. The row "place bottom-center-sixth" gives {1, 1}, and Region::Sixth describes three columns by two rows with the cells numbered top then bottom. So left, center and right are columns 0, 1 and 2, and top and bottom are rows 0 and 1. "place top-right-sixth" must then parse to {2, 0}. For the corners, vertical comes first in the aggregate, so "place bottom-left" is {south, west}.

With the list in hand, a second property becomes cheap to check. Command::parse is declared exact and case-sensitive, and gives none for text outside the grammar. The rows near these places test this with a few chosen words, such as "layout Float", "join up" and "display previous". A parser that compared only a prefix of a word, or ignored a tail, could still slip through for other words, so I try two near misses on every listed command: the last character dropped and the last character doubled.

For "rotate 90" the two texts are "rotate 9" and "rotate 900", and for "place top-left-sixth" they are "place top-left-sixt" and "place top-left-sixthh". Neither form turns one valid word into another anywhere in the list: no direction, mode or region word is another one minus its last letter or with that letter repeated. The doubled hyphen that corners tolerate does not interfere either, because no text ends in a hyphen. All of them should therefore be refused under the declared grammar.

The near misses are derived from text(), so that test depends on the printer being right. I accept this because the table rows pin the printed form, presumably through the parameterised round trip that runs over them. An empty text would make the shortening meaningless, so the test asserts first that the printed text is not empty. Each expectation carries the offending text as its message, since a bare failure inside a loop would not tell which of the 57 commands it concerns.

Three focus rows join the Directions group, for east, north and south. "focus west" most likely has its place among the rows on spacing and extra words, and the new check would complain if it did not. The existing index count stays exactly as it is, because it still covers what the list leaves out. Beyond that, only two standard headers are needed, algorithm for std::any_of and vector for the list, and nothing in the program itself changes.

@@ -9,9 +9,11 @@
 #include "core/Command.h"
 #include "support/Printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -86,8 +88,20 @@
     {"pop out now", Command{Command::PopOut{}}, "pop out"},
     {"space last now", Command{Command::LastSpace{}}, "space last"},
     // Directions.
+    {"focus east", Command{Command::Focus{Direction::east}}},
+    {"focus north", Command{Command::Focus{Direction::north}}},
+    {"focus south", Command{Command::Focus{Direction::south}}},
+    {"swap west", Command{Command::Swap{Direction::west}}},
     {"swap east", Command{Command::Swap{Direction::east}}},
+    {"swap north", Command{Command::Swap{Direction::north}}},
+    {"swap south", Command{Command::Swap{Direction::south}}},
+    {"preselect west", Command{Command::Preselect{Direction::west}}},
+    {"preselect east", Command{Command::Preselect{Direction::east}}},
     {"preselect north", Command{Command::Preselect{Direction::north}}},
+    {"preselect south", Command{Command::Preselect{Direction::south}}},
+    {"join west", Command{Command::Join{Direction::west}}},
+    {"join east", Command{Command::Join{Direction::east}}},
+    {"join north", Command{Command::Join{Direction::north}}},
     {"join south", Command{Command::Join{Direction::south}}},
     {"join up", std::nullopt},
     // Desktop numbers.
@@ -118,6 +132,7 @@
     {"send next", Command{Command::SendStep{true}}},
     {"send prev", Command{Command::SendStep{false}}},
     {"display next", Command{Command::FocusDisplay{true}}},
+    {"display prev", Command{Command::FocusDisplay{false}}},
     {"display previous", std::nullopt},
     {"stack prev", Command{Command::CycleStack{false}}},
     {"stack next", Command{Command::CycleStack{true}}},
@@ -151,6 +166,7 @@
     {"layout bsp", Command{Command::SetLayout{LayoutMode::bsp}}},
     {"layout float", Command{Command::SetLayout{LayoutMode::float_}}},
     {"layout Float", std::nullopt},
+    {"mirror horizontal", Command{Command::Mirror{Axis::horizontal}}},
     {"mirror vertical", Command{Command::Mirror{Axis::vertical}}},
     {"rotate 90", Command{Command::Rotate{Rotation::quarter}}},
     {"rotate 180", Command{Command::Rotate{Rotation::half}}},
@@ -164,6 +180,9 @@
     {"capture\tWork", std::nullopt},
     // Regions.
     {"place left", place({Direction::west, std::nullopt})},
+    {"place right", place({Direction::east, std::nullopt})},
+    {"place top", place({Direction::north, std::nullopt})},
+    {"place bottom", place({Direction::south, std::nullopt})},
     {"place left 2/3", place({Direction::west, 2.0 / 3.0})},
     {"place right 3/4", place({Direction::east, 0.75})},
     {"place left 0.333", place({Direction::west, 0.333}), "place left 1/3", true},
@@ -177,9 +196,19 @@
     {"place top-left", Command{Command::Place{Region{Region::Corner{Direction::north, Direction::west}}}}},
     {"place top--left", Command{Command::Place{Region{Region::Corner{Direction::north, Direction::west}}}},
      "place top-left"},
+    {"place top-right", Command{Command::Place{Region{Region::Corner{Direction::north, Direction::east}}}}},
+    {"place bottom-left",
+     Command{Command::Place{Region{Region::Corner{Direction::south, Direction::west}}}}},
+    {"place bottom-right",
+     Command{Command::Place{Region{Region::Corner{Direction::south, Direction::east}}}}},
     {"place left-top", std::nullopt},
     {"place top-left 1/2", std::nullopt},
+    {"place top-left-sixth", Command{Command::Place{Region{Region::Sixth{0, 0}}}}},
+    {"place bottom-left-sixth", Command{Command::Place{Region{Region::Sixth{0, 1}}}}},
+    {"place top-center-sixth", Command{Command::Place{Region{Region::Sixth{1, 0}}}}},
     {"place bottom-center-sixth", Command{Command::Place{Region{Region::Sixth{1, 1}}}}},
+    {"place top-right-sixth", Command{Command::Place{Region{Region::Sixth{2, 0}}}}},
+    {"place bottom-right-sixth", Command{Command::Place{Region{Region::Sixth{2, 1}}}}},
     {"place middle-left-sixth", std::nullopt},
     {"place column", Command{Command::Place{Region{Region::Column{}}}}},
     {"place center", Command{Command::Place{Region{Region::Center{}}}}},
@@ -229,6 +258,66 @@
     EXPECT_EQ(cases.size(), 35u);
 }
 
+// The commands whose argument comes from a fixed set of words, once for each value. Numbers, names and
+// shares have no such set, and the commands without arguments are settled by their variant index.
+std::vector<Command> fixedWordCommands() {
+    std::vector<Command> commands;
+    for (const auto direction : allDirections) {
+        commands.push_back(Command{Command::Focus{direction}});
+        commands.push_back(Command{Command::Swap{direction}});
+        commands.push_back(Command{Command::Preselect{direction}});
+        commands.push_back(Command{Command::Join{direction}});
+        commands.push_back(place({direction, std::nullopt}));
+    }
+    for (const auto axis : {Axis::horizontal, Axis::vertical})
+        commands.push_back(Command{Command::Mirror{axis}});
+    for (const auto mode : allLayoutModes)
+        commands.push_back(Command{Command::SetLayout{mode}});
+    for (const auto rotation : {Rotation::quarter, Rotation::half, Rotation::threeQuarter})
+        commands.push_back(Command{Command::Rotate{rotation}});
+    for (const auto setting : allSettingToggles)
+        commands.push_back(Command{Command::Toggle{setting}});
+    for (const bool forward : {true, false}) {
+        commands.push_back(Command{Command::StepSpace{forward}});
+        commands.push_back(Command{Command::StepFullScreen{forward}});
+        commands.push_back(Command{Command::SendStep{forward}});
+        commands.push_back(Command{Command::SendToDisplay{forward}});
+        commands.push_back(Command{Command::FocusDisplay{forward}});
+        commands.push_back(Command{Command::CycleStack{forward}});
+        commands.push_back(Command{Command::Resize{forward}});
+    }
+    for (const auto vertical : {Direction::north, Direction::south})
+        for (const auto horizontal : {Direction::west, Direction::east})
+            commands.push_back(Command{Command::Place{Region{Region::Corner{vertical, horizontal}}}});
+    for (const int column : {0, 1, 2})
+        for (const int row : {0, 1})
+            commands.push_back(Command{Command::Place{Region{Region::Sixth{column, row}}}});
+    commands.push_back(Command{Command::Place{Region{Region::Column{}}}});
+    commands.push_back(Command{Command::Place{Region{Region::Center{}}}});
+    return commands;
+}
+
+TEST(CommandRoundTripTest, TheTableReachesEveryFixedWord) {
+    // The variant index cannot tell "join north" from "join south", so the values are compared.
+    for (const auto& command : fixedWordCommands()) {
+        const bool reached = std::any_of(std::begin(roundTrips), std::end(roundTrips),
+                                         [&](const RoundTrip& row) { return row.parsed == command; });
+        EXPECT_TRUE(reached) << "no row parses to " << testing::PrintToString(command);
+    }
+}
+
+TEST(CommandParserTest, NearMissesOfFixedWordsAreRefused) {
+    // "rotate 90" gives "rotate 9" and "rotate 900": neither a prefix nor a longer word may pass.
+    for (const auto& command : fixedWordCommands()) {
+        const auto spelled = command.text();
+        ASSERT_FALSE(spelled.empty());
+        const auto shortened = spelled.substr(0, spelled.size() - 1);
+        const auto doubled = spelled + spelled.back();
+        EXPECT_FALSE(Command::parse(shortened)) << "\"" << shortened << "\"";
+        EXPECT_FALSE(Command::parse(doubled)) << "\"" << doubled << "\"";
+    }
+}
+
 // Values built elsewhere: menus and the Profiles editor construct commands without going through the text.
 TEST(CommandPrinterTest, ValuesThatHaveNoExactTextPrintWithoutHarm) {
     // An empty name prints with a trailing space, which the parser refuses because a name needs a
